The date_text fuzz target reaches dates outside 1901 to 2038 only when arbitrary bytes happen to spell one out. Each input should also check one well-formed date from the whole supported calendar, impossible days and overlong clocks included, so that leap-year and month-length mistakes surface. Existing checks should keep reading the same bytes.

The target checks two things per input. The first four bytes become an std::int32_t for ThereAndBack, and a signed 32-bit count of seconds only spans 1901 to 2038. The whole input is then read as text and given to YYMMDDtoInt. That function accepts years 1400 to 9999, but random bytes seldom have six usable numbers at the fixed positions. The century rules and the month lengths of far years are therefore exercised only by luck.

I want to compose a text from a few input bytes, in the form that getstr() writes, and compare the result with Expected, which already serves as the model for arbitrary text. Widening ThereAndBack would not help, because its argument cannot hold a far date. The new fields come from ofNumber, behind the number already taken. Since input itself stays untouched, the text check still sees the same bytes, and existing corpus entries keep their meaning.

The ranges should go slightly past the valid ones: year 1399 to 9999, month 0 to 13, day 0 to 32. Both sides of most limits are then reached, while most texts still name a real date. I stop at 9999 because a fifth digit would shift the later fields. Hour, minute and second run from 0 to 99, so they also roll over. Negative fields remain the business of the arbitrary text. An input that ends early yields zeros, hence "1399-00-00 00:00:00", which must be NULL.

Take four zero bytes, then 701 as a little-endian 16-bit number, then the bytes 2, 29, 0, 0, 0. Today the number 0 goes there and back, and the text is empty because the first byte is a NUL. With the composed date, YYMMDDtoInt also gets "2100-02-29 00:00:00", which must be NULL since 2100 is no leap year. With 601 instead, the text is "2000-02-29 00:00:00" and the result must be 951782400. A failure should name the composed text, because it is hard to recognise in the raw bytes.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -75,10 +76,26 @@
   CheckEqual(ASTime::YYMMDDtoInt(text.c_str()), seconds, "a time that was written and read");
 }
 
+// Composes a well-formed text from a few bytes, so that far years are reached without luck. Year, month and day go one
+// step beyond what is valid, except that the year keeps its four digits; the clock may roll over.
+void ComposedDate(Input fields) {
+  unsigned const year = 1399u + fields.Take<std::uint16_t>() % 8601u;
+  unsigned const month = fields.Below(14);
+  unsigned const day = fields.Below(33);
+  unsigned const hour = fields.Below(100);
+  unsigned const minute = fields.Below(100);
+  unsigned const second = fields.Below(100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  std::string const what = std::string("the time of ") + text;
+  CheckEqual(ASTime::YYMMDDtoInt(ExactText(text)), Expected(text), what.c_str());
+}
+
 Target const target("date_text", "time against counted days; text there and back", [](Input input) {
-  // The number is taken through the copy ofNumber; the text below is read through input itself.
+  // The number and the date behind it are taken through the copy ofNumber; the text below is read through input itself.
   Input ofNumber = input;
   ThereAndBack(ofNumber.Take<std::int32_t>());
+  ComposedDate(ofNumber);
   // c_str() cuts the text at its first NUL, so the text holds no NUL.
   std::string const text = input.Rest().c_str();
   CheckEqual(ASTime::YYMMDDtoInt(ExactText(text)), Expected(text), "the time of a text");
